The build check on the opcode mnemonics does not say when an opcode falls outside the table, and it accepts a word whose mnemonic reads as the bare X of an unused code. Both mistakes should stop the build with their own message, so that a bad table row is quickly found.

`build` folds everything it learns about `NAMED` into the single flag `ok`. A code outside -12..`OPLAST` clears that flag, and so does a false result from `put`, which probably means a taken slot or an overlong name. `mnemonicsFit` starts from the same flag, so a failed build cannot say which kind of mistake was made. A second mistake is not caught at all. `build` fills every slot with an X and seven blanks, and nothing in its loop objects to a word that is itself called X. Such a word ends up looking exactly like an unused slot, and `oplegal` probably treats it as one. The executor refuses a word that is not `oplegal`, so the mistake would surface only after the build, when a unit test or a model runs.

I prefer separate compile-time checks over a richer result type passed through `put`, `build` and `mnemonicsFit`. A `static_assert` needs a fixed message, so each mistake needs its own assertion in any case, and small predicates over `NAMED` provide that without changing any signature. The range test moves into `hasSlot`, which `build` and `codesFit` share. `build` now skips a word without a slot, so a range mistake alone fails `codesFit` and leaves `ok` true. The skip also keeps `put` from indexing outside the array.

Take a row with opcode -13 and mnemonic FOO. Today `ok` becomes false and the general check fails. With the new lines `build` passes over the row, and `codesFit` fails with a message about the range. Take a row with a free opcode and mnemonic X. Today `put` probably accepts it and the build succeeds, whereas `namesShow` now rejects it. A name that starts with X and a blank is rejected too, because its first two characters match the filler. A name such as XOR still passes.

For a valid table, `build` makes the same `put` calls in the same order, so the mnemonics come out as before. The existing unit tests on `oplegal`, which cover codes with and without a word, should keep passing and pin that down. The new failures happen at compile time, so an ordinary unit test cannot exercise them. Trying one bad row of each kind by hand is enough to confirm the messages.

@@ -46,6 +46,9 @@
     return true;
 }
 
+// hasSlot - a code that the table holds, -12..OPLAST.
+constexpr bool hasSlot(int32_t c) { return c >= -12 && c <= OPLAST; }
+
 // build - "X" for every code, then the name of every word the code defines.
 constexpr Mnemonics build(bool& ok) {
     Mnemonics m{};
@@ -55,9 +58,26 @@
         n[8] = '\0';
     }
     ok = true;
-    for (const Named& n : NAMED) ok = ok && n.code >= -12 && n.code <= OPLAST && put(m, n.code, n.name);
+    for (const Named& n : NAMED)
+        if (hasSlot(n.code)) ok = ok && put(m, n.code, n.name);
     return m;
 }
+
+// codesFit - every word has a slot in the table.
+constexpr bool codesFit() {
+    for (const Named& n : NAMED) if (!hasSlot(n.code)) return false;
+    return true;
+}
+static_assert(codesFit(), "modcod.cpp or operations.def: an opcode lies outside -12..OPLAST");
+
+// namesShow - no word reads as "X", which oplegal takes for a code never written.
+constexpr bool namesShow() {
+    for (const Named& n : NAMED)
+        if (n.name[0] == 'X' && (n.name[1] == '\0' || n.name[1] == ' ')) return false;
+    return true;
+}
+static_assert(namesShow(), "modcod.cpp or operations.def: a mnemonic reads as X, the mark of a code never written");
+
 constexpr bool mnemonicsFit() {
     bool ok = false;
     build(ok);
